The analysis settings tests repeat the same dialog sequence three times: open the settings, type, then press OK or Cancel. The key path of the stored settings is spelled out in two separate tests. A reader has to pick the typed values out of that scaffolding, and a new case has to copy it. Please have the sequence and the key path each stated in one place, so that a test shows only what is typed, how the dialog ends and what is expected. Every existing check must stay with the same expected value, and the test names must not change.

The two workbench tests here drive the analysis settings the way the dialog does. Each one calls `EditAnalysisSettings` with a lambda that first calls `OpenAnalysisSettings`, then perhaps changes some fields, and finally calls `AcceptAnalysisSettings` or `CancelAnalysisSettings`. That sequence is written out three times: for the large OK case, for the Cancel case that follows it, and for the OK without any typing. Only the typing, the closing call and the `host.ClearCalls()` in the first differ between the three.

The key path is duplicated as well. The first test builds a local `prefix` of "plugins\\plug528\\settings\\" and concatenates it with a key at each access, while the second test spells the whole path for "method" in one literal. If the two ever disagreed, a check for an absent value could pass simply because it looks in the wrong place. The check on "start_mark" is of that kind, since it expects no stored value at all.

The cause is that `AnalysisSettings` is only an alias of `WorkbenchTest`, so there is nowhere to put anything specific to these tests. I turn it into a small class derived from `WorkbenchTest`. Because the class keeps the name `AnalysisSettings`, both `TEST_F` lines and the reported test names stay as they are. The general fixture is the wrong home for these helpers, because opening and accepting analysis settings matters to this suite, and other workbench tests probably have no use for it.

The central helper is `EditSettings`. It takes the closing function first and the typing second. `AcceptAnalysisSettings` and `CancelAnalysisSettings` both take a `CAnalysis&` and return nothing, so a plain function pointer accepts either of them, and the call names exactly which way the dialog ends. I prefer this to a bool, which would read as an unexplained true or false at the call, and to two nearly identical helpers, which would bring back part of the duplication. The typing is a `std::function` that does nothing by default, so the case without typing becomes a single short call. That is why I include `<functional>` directly.

The position of `host.ClearCalls()` needs care. In the first test it sits after the typing and immediately before the OK, so the later look through the recorded "Profile/SetString" calls is not mixed with reads and writes from the start or the opening. The helper keeps it in exactly that position, between the typing and the closing call. It now also runs before Cancel and in the test without typing. That is harmless, because the checks after those two closings read the analysis or the profile store and not the recorded calls.

For the stored values I add `KeyPath`, which holds the prefix once, and `StoredText` and `StoredInt`, which read through it. They return the same optionals that `host.ProfileText` and `host.ProfileInt` return, so the comparison with a value and the `has_value()` check work unchanged. Preparing the stored "step_mark" goes through `KeyPath` too, so the value set up before the start and the value read after OK cannot end up under different keys.

Take "step_mark" as an example. Today the test stores "10.0" under "plugins\\plug528\\settings\\step_mark", types "0.2", accepts, and expects "0.5" both in the profile and in `a.step_mark`. With the helpers, `KeyPath("step_mark")` gives the same path, the lambda still assigns "0.2" after the opening, and `StoredText("step_mark")` is still compared with "0.5". For Cancel, the typed "99" is still assigned between the opening and `CancelAnalysisSettings`, and `a.SampleMass` is still expected to be "12.5".

The recalculation check deserves a second look, because it counts calls rather than values. The count is read after the workbench has started and before the settings are edited, and the test expects it to grow by exactly one. `EditSettings` makes one call of `EditAnalysisSettings` on the started workbench, so the expected number stays `recalculations + 1`. If the helper opened and closed the settings in two separate calls, this check would fail, which is a good reason to keep everything inside one lambda.

With the helper using the fixture's `workbench` directly, neither test needs its local `wb`. The first test still needs `a`, which it can take from `Start().analysis()`. `Start` returns a reference to the workbench that the fixture owns, and `analysis()` returns a reference to an object inside it, so `a` stays valid for the whole test. The helper does require that `Start` has run, because `workbench` is an empty pointer before that. Both tests start first, and I say in the comment that the workbench must be started.

This is a restructuring, so I add no new expectation and keep every existing one with its value. What the tests must go on pinning down is the stored texts and integers, the missing "start_mark", the single recalculation, the absence of any `SampleMass` write, the return to "12.5" after Cancel, and method 0 after the first OK. A later case for another field then only needs its typing and its expected results.

@@ -3,6 +3,8 @@
 
 #include "workbench/analysis.h"
 #include "workbench_fixture.h"
+
+#include <functional>
 
 namespace p528::test {
 namespace {
@@ -54,21 +56,40 @@
   }
 }
 
-using AnalysisSettings = WorkbenchTest;
+// Edits the settings of a started workbench as the dialog does, and reads back what is stored.
+class AnalysisSettings : public WorkbenchTest {
+ protected:
+  // Opens the settings, runs `typing` on them and ends with `finish`: AcceptAnalysisSettings for
+  // OK, CancelAnalysisSettings for Cancel. The workbench must be started.
+  void EditSettings(void (*finish)(CAnalysis&),
+                    const std::function<void(CAnalysis&)>& typing = [](CAnalysis&) {}) {
+    workbench->EditAnalysisSettings([&](CAnalysis& typed) {
+      OpenAnalysisSettings(typed);
+      typing(typed);
+      // Clearing the recorded calls here limits a later scan of them to what follows the typing.
+      host.ClearCalls();
+      finish(typed);
+    });
+  }
+
+  // The key path of the setting `name` in the host's profile store, and the value stored there.
+  static std::string KeyPath(const std::string& name) { return "plugins\\plug528\\settings\\" + name; }
+  std::optional<std::string> StoredText(const std::string& name) const {
+    return host.ProfileText(KeyPath(name));
+  }
+  std::optional<int> StoredInt(const std::string& name) const { return host.ProfileInt(KeyPath(name)); }
+};
 
 TEST_F(AnalysisSettings, OkStoresWhatChangedAndNormalisesTheRest) {
-  const std::string prefix = "plugins\\plug528\\settings\\";
   // A stored step_mark makes the typed "0.2" a change against a stored value, and OK is expected
   // to raise it to "0.5".
-  host.SetProfileText(prefix + "step_mark", "10.0");
-  Workbench& wb = Start();
-  // `a` is a reference to the workbench's analysis, so the checks after EditAnalysisSettings read
-  // what OK left there.
-  const CAnalysis& a = wb.analysis();
+  host.SetProfileText(KeyPath("step_mark"), "10.0");
+  // `a` is a reference to the workbench's analysis, so the checks after EditSettings read what OK
+  // left there.
+  const CAnalysis& a = Start().analysis();
   // The count is taken before the edit, so the check after it can prove exactly one recalculation.
   const int recalculations = user.recalculations;
-  wb.EditAnalysisSettings([&](CAnalysis& typed) {
-    OpenAnalysisSettings(typed);
+  EditSettings(AcceptAnalysisSettings, [](CAnalysis& typed) {
     typed.step_mark = "0.2";
     typed.start_mark = "70.00";  // the same number as the default: not stored
     typed.TimeStartSample = "1,25";
@@ -79,21 +100,17 @@
     typed.StepPercent = "0.05";
     typed.UseDefaultStep = 0;
     typed.RefType = Lot2;
-    // Clearing the recorded calls here limits the later Profile/SetString scan to the writes made
-    // by OK.
-    host.ClearCalls();
-    AcceptAnalysisSettings(typed);
   });
   EXPECT_EQ(user.recalculations, recalculations + 1);  // one recalculation per OK
-  EXPECT_EQ(host.ProfileText(prefix + "step_mark"), "0.5");
+  EXPECT_EQ(StoredText("step_mark"), "0.5");
   EXPECT_EQ(a.step_mark, "0.5");
-  EXPECT_FALSE(host.ProfileText(prefix + "start_mark").has_value());
+  EXPECT_FALSE(StoredText("start_mark").has_value());
   // An unchanged number keeps its typed form "70.00", just as NormalizeNumberText leaves "10.00"
   // alone in the table above.
   EXPECT_EQ(a.start_mark, "70.00");
-  EXPECT_EQ(host.ProfileText(prefix + "TimeStartSample"), "1.25");
-  EXPECT_EQ(host.ProfileInt(prefix + "method"), Gost56720B);
-  EXPECT_EQ(host.ProfileInt(prefix + "type_ref_gasoil"), Lot2);
+  EXPECT_EQ(StoredText("TimeStartSample"), "1.25");
+  EXPECT_EQ(StoredInt("method"), Gost56720B);
+  EXPECT_EQ(StoredInt("type_ref_gasoil"), Lot2);
   EXPECT_EQ(a.SampleMass, "12.5");  // normalised (already normal), never stored
   // "0.05" becomes "0.1", as in the table case with one decimal and minimum 0.1.
   EXPECT_EQ(a.StepPercent, "0.1");
@@ -103,23 +120,16 @@
   }
 
   // Cancel after new typing brings back the texts of the last opening.
-  wb.EditAnalysisSettings([](CAnalysis& typed) {
-    OpenAnalysisSettings(typed);
-    typed.SampleMass = "99";
-    CancelAnalysisSettings(typed);
-  });
+  EditSettings(CancelAnalysisSettings, [](CAnalysis& typed) { typed.SampleMass = "99"; });
   // Cancel restores the "12.5" left by the earlier OK, not the typed "99".
   EXPECT_EQ(a.SampleMass, "12.5");
 }
 
 TEST_F(AnalysisSettings, OkWritesTheMethodWhenNoneIsStoredYet) {
-  Workbench& wb = Start();
-  wb.EditAnalysisSettings([](CAnalysis& a) {
-    OpenAnalysisSettings(a);
-    AcceptAnalysisSettings(a);
-  });
+  Start();
+  EditSettings(AcceptAnalysisSettings);
   // The stored method is compared with -1 when absent: the first OK stores method 0.
-  EXPECT_EQ(host.ProfileInt("plugins\\plug528\\settings\\method"), 0);
+  EXPECT_EQ(StoredInt("method"), 0);
 }
 
 }  // namespace
